Several developer panel tests confirm that a button writes the value it should, but would still pass if the same press also changed progress it should leave alone. Opening chapter 3 could spill into chapter 4's stages. Switching off the LevelLockTo preset could write stages or chapter 2. Updating one proof could alter its neighbours or chapter 1's proofs. Unlocking special card 3 could also touch card 2, card 4 or another card type. These tests should fail in such cases, because the panel is used to set up exact game states. The panel itself must not change.

The weakness is in what these tests leave unread. After each press they look at the value the press is meant to set, and a stray write elsewhere goes unnoticed. The clearest case is the switched-off preset. The comment says that nothing is written, yet the check after the press reads only GetChapterStatus(1). That is one value, while the preset also sets chapter 2 to Playing when it is turned on.

The chapter case has the same hole. With ChapterLockNum at option 2 and ChapterLockStatus at option 1, the comment counts 3 chapters of 4 stages, which makes twelve. The checks that follow BT_Update_Lock read chapters 3, 2 and 1. Suppose the panel ran one chapter too far and set stage 1 of chapter 4 to Playable. Those checks would still pass, because none of them reads chapter 4. If I record chapter 4's stages before the press and compare them afterwards, a first element that moves from Lock to Playable makes the comparison fail.

I compare with a recorded state instead of writing down Lock for every stage. The starting value of a stage is the business of PlayerPrefHelper, and these tests should not depend on it where they only mean that it did not change. A recorded state also covers anything that opening the screen may already have set. The limit of this approach is that rewriting a value with the same value stays invisible. Asking the store whether a key exists would catch that, but it would tie the tests to key texts such as STAGESTATUS4_1, and the getters are how this file reads its outcomes. A rewrite that changes no value is harmless to someone using the panel.

For the stages I need one small helper that reads a range of chapters, because the chapter case wants only chapter 4 while the preset case wants chapters 1 to 4. A second helper reads a chapter's proofs in list order and takes their number from ProofController::CaseFor, so the tests carry no proof count of their own. Both only read and make no assertion, so they add no helper that can fail and let the test carry on.

In the chapter case I deliberately leave the status of chapter 4 itself unchecked. The preset marks chapter 2 as Playing, so opening a chapter may well do something similar to the one after it, and I would have to check the panel before ruling that out. The twelve stages are what this test promises, so the new comparison stays with stages. In the preset case the state has to be recorded after eraseAll and before the second tap, since the first tap may have filled in stages. There I also check that the toggle really reads as off. Otherwise a tap that missed it would leave the emptied store untouched and look like success.

The proof case sets the fifth proof of chapter 2 to Correct, and the present check reads just GetProofStatus(2, 5). If the panel also wrote proof 4, that check would still see Correct and pass. With the new lines the expected list is the recorded one with index 4 replaced by Correct, so a changed proof 4 at index 3 makes the lists differ. Chapter 1 gets its own comparison, because the Chapter list counts from 0 while chapters count from 1, and a slip between the two would land there. I do not extend this to notes, since I would first have to confirm how the ProofID values relate to one another.

For cards, the comment says that option 3 means card 3 without a shift. The single check on GetSpecialStatus(3) misses a panel that unlocks card 4 as well. Recording special cards 2 and 4 covers a shift in either direction. Recording card 3 through GetGoldenStatus and GetMedalStatus covers a write that ignores the chosen type.

The existing checks all stay, because they name the main outcome directly and give a clearer message when it is wrong. What the tests should now pin down is both halves of each press: the chosen target takes the new state, and the neighbours most exposed to an indexing or type mistake keep theirs. None of this needs a change in the panel, provided that it writes only what these tests already describe.

@@ -34,6 +34,24 @@
     void press(const std::string& button) { ASSERT_TRUE(harness->tap("Canvas/" + button)); }
     void typeInto(const std::string& field, const std::string& typed) {
         ASSERT_TRUE(harness->type("Canvas/" + field, typed));
+    }
+    // The states of every stage from chapter first to chapter last, four to a chapter, for
+    // comparing what a press left alone.
+    static std::vector<StageStatus> stagesOf(int first, int last) {
+        std::vector<StageStatus> states;
+        for (int chapter = first; chapter <= last; ++chapter) {
+            for (int stage = 1; stage <= 4; ++stage)
+                states.push_back(P::GetStageStatus(chapter, stage));
+        }
+        return states;
+    }
+    // The states of a chapter's proofs in list order, so proof 1 is at index 0.
+    static std::vector<ProofStatus> proofsOf(int chapter) {
+        std::vector<ProofStatus> states;
+        const int count = static_cast<int>(ProofController::CaseFor(chapter).size());
+        for (int proof = 1; proof <= count; ++proof)
+            states.push_back(P::GetProofStatus(chapter, proof));
+        return states;
     }
 };
 
@@ -108,7 +126,10 @@
     // chapters of 4 stages make the twelve stages.
     choose("ChapterLockNum", 2);
     choose("ChapterLockStatus", 1);
+    const auto chapterFour = stagesOf(4, 4);
     press("BT_Update_Lock");
+    // A thirteenth stage would be one of chapter 4.
+    EXPECT_EQ(stagesOf(4, 4), chapterFour);
     EXPECT_EQ(P::GetChapterStatus(3), ChapterStatus::Done);
     EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Complete);
     EXPECT_EQ(P::GetChapterStatus(1), ChapterStatus::Complete);
@@ -129,7 +150,11 @@
     // The store is emptied so that anything written by switching off would show against the
     // defaults.
     store->eraseAll();
+    const auto emptied = stagesOf(1, 4);
     press("LevelLockTo");  // switched off: nothing is written
+    EXPECT_FALSE(component<engine::Toggle>("Canvas/LevelLockTo")->isOn());
+    EXPECT_EQ(stagesOf(1, 4), emptied);
+    EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Lock);
     EXPECT_EQ(P::GetChapterStatus(1), ChapterStatus::Lock);
 
     press("LevelLockTo_CH2");
@@ -159,8 +184,14 @@
     // Option 4 is the fifth proof, hence GetProofStatus(2, 5).
     choose("Proof_2", 4);
     choose("Proof_Status", 3);
+    // Only the fifth proof of chapter 2 may change.
+    auto expected = proofsOf(2);
+    expected[4] = ProofStatus::Correct;
+    const auto chapterOne = proofsOf(1);
     press("BT_Update_Proof");
     EXPECT_EQ(P::GetProofStatus(2, 5), ProofStatus::Correct);
+    EXPECT_EQ(proofsOf(2), expected);
+    EXPECT_EQ(proofsOf(1), chapterOne);
     choose("Proof_Status", 1);
     press("BT_Update_Proof");
     // Notes are filed under the ProofID, not under the position in the list.
@@ -169,7 +200,16 @@
     // Card ids count from 0 like the options, so option 3 is card 3 without a shift.
     choose("CardChild_3", 3);
     choose("GetStatus", 0);
+    const auto golden = P::GetGoldenStatus(3);
+    const auto medal = P::GetMedalStatus(3);
+    const auto cardTwo = P::GetSpecialStatus(2);
+    const auto cardFour = P::GetSpecialStatus(4);
     press("BT_Update");
+    // Neither card 3 of the other types nor the special cards beside it may change.
+    EXPECT_EQ(P::GetGoldenStatus(3), golden);
+    EXPECT_EQ(P::GetMedalStatus(3), medal);
+    EXPECT_EQ(P::GetSpecialStatus(2), cardTwo);
+    EXPECT_EQ(P::GetSpecialStatus(4), cardFour);
     EXPECT_EQ(P::GetSpecialStatus(3), IllustrationItemStatus::Unlock);
 }
 
